The merge benchmark always measures 100,000 rows over 101 rounds, so checking how the merge scales, or getting a quick reading, means changing the source and rebuilding. Let the row count and, after it, the number of rounds be given on the command line. A fifth of the rows stays blocked, and the report states the sizes measured. Unusable arguments should be refused with a usage message. Without arguments, nothing changes.

The benchmark fixes its workload in main: monta receives 100000, 20000 and 20000, the loop runs 101 times, and the first report line spells the same sizes out as text. The arguments go to QCoreApplication and have no further effect. LockMerge promises that the merge is linear in the rows, yet a ratio taken at a single size says little about that promise. A lookup that degrades with size would only show when several sizes are compared, and today each size needs a rebuild.

I read two optional positional arguments, the rows and then the rounds, with 100000 and 101 as defaults. Named options through QCommandLineParser would also work, but two numbers in a fixed order do not justify them. I also leave out separate arguments for the blocked rows and the detail rows. Both are a fifth of the rows today, and keeping that proportion is what makes ratios at different sizes comparable. The report line has to follow the real sizes, otherwise a run with other values would print a false label. A small helper writes whole thousands with a k, so the default line still reads 100k, 20k and 20k.

The row count needs limits. With fewer than five rows, the blocked count linhas / 5 would be zero, and monta probably divides by it to space the blocked rows. A count that is not a multiple of five would make the fifth inexact, and the label could then disagree with the data, so I refuse it instead of rounding silently. The upper limits, 1000000 rows and 1001 rounds, keep a mistyped number from exhausting memory or running for hours. At least one round is required because the medians need a sample. A bad number or a third argument prints the usage to stderr and returns 2, before any data is built. That is a visible difference for anyone who passes stray arguments, since they are ignored today.

With the arguments 500000 21, the present code still builds 100000 rows, runs 101 rounds and prints "merge 100k rows (20k blocked, 20k details)". The new code builds 500000 rows with 100000 blocked and 100000 details, runs 21 rounds and prints "merge 500k rows (100k blocked, 100k details)". With 2500 alone, the label reads 2500 rows with 500 blocked and 500 details, and the rounds stay at 101. With 7, the program prints the usage and stops.

A check should pin down that a run without arguments keeps its label, that 5 is accepted while 0, 7 and abc are refused, and that a round count of 0 is refused too. The ratio line and its goal stay as they are. At very small sizes the timings are short, so that ratio will probably be noisy and should be read with care.

@@ -104,24 +104,59 @@
     return double(t.nsecsElapsed());
 }
 
+// Reads argument `pos` into `valor`, which keeps its default when the argument is absent.
+// False for a text that is no number from `minimo` to `maximo`.
+bool leArgumento(const QStringList &args, int pos, int minimo, int maximo, int &valor)
+{
+    if (args.size() <= pos)
+        return true;
+    bool ok = false;
+    const int lido = args.at(pos).toInt(&ok);
+    if (!ok || lido < minimo || lido > maximo)
+        return false;
+    valor = lido;
+    return true;
+}
+
+// Whole thousands with a k (100000 is "100k"), other numbers in full.
+QByteArray milhares(int n)
+{
+    if (n % 1000 != 0)
+        return QByteArray::number(n);
+    return QByteArray::number(n / 1000) + 'k';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     keepFreedMemoryForReuse(); // as the program does at start
     QCoreApplication app(argc, argv);
+    int linhas = 100000;
+    int rodadas = 101;
+    const QStringList args = app.arguments();
+    // A multiple of 5, so that exactly a fifth of the rows is blocked.
+    if (args.size() > 3 || !leArgumento(args, 1, 5, 1000000, linhas) || linhas % 5 != 0
+        || !leArgumento(args, 2, 1, 1001, rodadas)) {
+        std::fprintf(stderr, "usage: bench_merge [rows [rounds]]\n"
+                             "  rows:   multiple of 5, 5 to 1000000 (default 100000)\n"
+                             "  rounds: 1 to 1001 (default 101)\n");
+        return 2;
+    }
+    const int bloqueadas = linhas / 5;
     Entrada entrada;
-    monta(entrada, 100000, 20000, 20000);
+    monta(entrada, linhas, bloqueadas, bloqueadas);
     // Merge and copy take turns, so that a burst of load on the machine weighs alike on both medians.
     std::vector<double> mesclas, copias;
-    for (int k = 0; k < 101; ++k) {
+    for (int k = 0; k < rodadas; ++k) {
         mesclas.push_back(tempoMescla(entrada));
         copias.push_back(tempoCopia(entrada));
     }
     const double mescla = mediana(mesclas);
     const double copia = mediana(copias);
 
-    std::printf("merge 100k rows (20k blocked, 20k details): %.1f ms\n", mescla / 1e6);
+    std::printf("merge %s rows (%s blocked, %s details): %.1f ms\n", milhares(linhas).constData(),
+                milhares(bloqueadas).constData(), milhares(bloqueadas).constData(), mescla / 1e6);
     std::printf("copy of the same rows, no merge:            %.1f ms\n", copia / 1e6);
     std::printf("merge: ratio %.2f (goal <= 3)\n", mescla / copia);
     return 0;
